judge_solutions accepts some options that come to nothing and says nothing about it. A --solutions list that names no solution judges all of them, --force without a cache folder does nothing, and an empty value for --cache or --measure is the same as leaving the option out. A script with an unset variable can therefore start a long run of the wrong kind without a hint. For these cases, print a warning on standard error that names the option and says what happens instead. The resulting options and the acceptance of these command lines must stay as they are.

The parser stores each value and moves on. The --solutions handler assigns namesIn(v) to o.solutions, and namesIn drops empty items, so a list of nothing but commas leaves the vector empty. An empty vector stands for all solutions. --cache and --measure go through storeInto, which copies the text into the path as it is, and an empty path means that none was given. --force only sets o.force, although its own help text says that it works with --cache. After table.parse, nothing compares these results with what the user typed.

The cause is that an absent option and an option with an empty value end in the same state. That convention is convenient for the rest of the program, but it loses the one fact a diagnostic needs. Looking at o after parsing is enough for --force, because o.force with an empty o.cache is already conclusive. It is not enough for the other three, because an empty o.measure is also the normal state of an ordinary run. I therefore need to record which of those options were on the command line.

I keep that record as a local set of option names beside the table, filled by the handlers. JudgeOptions is the interface to main, which calls parseJudgeOptions once, and main has no use for these names, so the struct stays unchanged. The set must live while table.parse runs the handlers, just as o must, and a local declared in the same function satisfies that.

Throwing UsageError from the handlers would be the obvious alternative, since OptionTable already turns it into a message and the usage status. I decide against it because these command lines are accepted today, and the comment on namesIn states outright that a list of only commas stands for all solutions. A caller may rely on that, for example by passing a list that is sometimes empty. A warning tells the user what is happening and leaves such a caller working.

The warnings belong after table.parse rather than inside the handlers. An option can be repeated, and the last value wins because each handler overwrites its target. With --solutions , followed by --solutions followed by a real name, a warning from the handler would be wrong, because the final list does name a solution. The same holds for --force, which may come before --cache on the command line. Checking the final values once makes the order irrelevant, and a command line that parse refuses, or --help, ends the program before any warning appears.

Take --solutions ",,". commaItems yields only empty items, so namesIn returns no names, and today the tool silently judges everything. With the check in place, o.solutions is still empty, but standard error says "judge_solutions: warning: --solutions names no solution, so all of them are judged". Take --force alone: o.force is true and o.cache is empty both before and after, and the new output is "judge_solutions: warning: --force has no effect without a --cache folder". If --cache is given an empty value together with --force, both the --cache and the --force warnings appear, and each is true. The wording "without a --cache folder" is chosen so that it still reads correctly there.

Empty values for --cache and --measure reach the handlers only if OptionTable::parse passes an empty argument through. It probably does, since its declaration mentions no such restriction, but this should be checked when testing. If it refuses them itself, the user already gets a message and these two warnings simply never fire. I leave --bin and --valuer alone: an empty path there selects the default that their help text states. The default for bin, and then for valuer, is still filled in after the warnings, in the same order as now.

A test should pin down the text on standard error for each of the four cases, and that the returned options equal today's. It should also check the quiet cases: no options at all, --force with a real cache folder in either order, and a repeated --solutions whose last value names something. The messages go to standard error so that anything reading the table of verdicts from standard output is not disturbed.

@@ -2,9 +2,13 @@
  * Builds the options of judge_solutions in three steps. Defaults are set first, then a table ties
  * each option name to the field it fills and parses the command line over those defaults. Paths
  * that depend on other choices are filled in last, where an empty path means that none was given.
+ * Before that, options that came to nothing are told on standard error; the run still goes on.
  */
 #include "judge_options.h"
 
+#include <functional>
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include "option_table.h"
@@ -39,6 +43,32 @@
   return names;
 }
 
+void warn(const std::string& message) {
+  std::cerr << "judge_solutions: warning: " << message << '\n';
+}
+
+// storeInto for a path that counts as not given when it is empty. It also records in `given` that
+// the option `name` was there, which an empty path alone does not tell.
+std::function<void(const std::string&)> storeGiven(const std::string& name, fs::path& target,
+                                                   std::set<std::string>& given) {
+  return [name, &target, &given](const std::string& value) {
+    target = value;
+    given.insert(name);
+  };
+}
+
+// Tells of options that are on the command line but come to nothing. It looks at the final values,
+// so neither the order of the options nor an earlier value of a repeated one matters.
+void warnOfNoEffect(const JudgeOptions& o, const std::set<std::string>& given) {
+  if (given.count("--solutions") && o.solutions.empty())
+    warn("--solutions names no solution, so all of them are judged");
+  if (given.count("--cache") && o.cache.empty())
+    warn("--cache is empty, so no run is recorded or reused");
+  if (o.force && o.cache.empty()) warn("--force has no effect without a --cache folder");
+  if (given.count("--measure") && o.measure.empty())
+    warn("--measure is empty, so no measuring pass is made");
+}
+
 }  // namespace
 
 JudgeOptions parseJudgeOptions(int argc, char** argv) {
@@ -64,15 +94,20 @@
   table.value("--bin", "DIR", "where the solutions are (default: this program's folder)",
               storeInto(o.bin));
   table.value("--valuer", "PATH", "the valuer (default: BIN/valuer)", storeInto(o.valuer));
+  // The options seen on the command line, for those whose empty value looks like an absent one.
+  std::set<std::string> given;
   table.value("--solutions", "A,B,...", "judge only these solutions of the expectations file",
-              [&o](const std::string& v) { o.solutions = namesIn(v); });
+              [&o, &given](const std::string& v) {
+                o.solutions = namesIn(v);
+                given.insert("--solutions");
+              });
   table.number("--jobs", "N", "runs at once (default: the machine's cores)", o.jobs,
                kMostJudgeJobs);
   table.value("--cache", "DIR",
               "record every run in DIR, and take a run from there\n"
               "when the solution, the test, its answer and the\n"
               "limits are unchanged",
-              storeInto(o.cache));
+              storeGiven("--cache", o.cache, given));
   table.flag("--force", "with --cache, make every run again", [&o] { o.force = true; });
   table.flag("--staged",
              "the problem directory is staged, to be installed\n"
@@ -83,8 +118,9 @@
               "suggested time limit (ms) to FILE; no report is written\n"
               "and broken expectations do not count; exit status 1\n"
               "when no limit separates the solutions",
-              storeInto(o.measure));
+              storeGiven("--measure", o.measure, given));
   table.parse(argc, argv);
+  warnOfNoEffect(o, given);
   // The order matters: the valuer's default is built from bin, so bin needs its final value first.
   // With --bin out and no --valuer, the valuer is out/valuer.
   if (o.bin.empty()) o.bin = ownFolder(argv[0]);
